SoundWavOpen refuses WAV files whose format chunk is the 40-byte extensible kind, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Common audio tools write this header, so sounds we could play have to be converted first. Such files should open and report their size, rate, bits and channels exactly as a plain PCM file does. Extensible files holding another encoding must still be refused, with the existing unsupported-format message in the trace once their sample data is found. Plain files must behave as they do today.

SoundWavOpen takes the length of the format chunk from context->chunk.cksize, compares it with sizeof(context->formatBytes), and refuses the file if the chunk is longer. That buffer is 32 bytes. An extensible format chunk is 40 bytes, so it is refused before any of its fields has been looked at. The samples behind it may be the same 16 bit PCM that the reader accepts under a plain header.

Length is not the only obstacle. Further down, the format check demands that wFormatTag is 1, and an extensible header carries 0xFFFE there. It puts the real encoding in a GUID near the end of the chunk. Raising the size limit alone would therefore just move the refusal from the length test to the tag test. Both places have to be settled together.

The chunk layout decides how I read it. The first 18 bytes are the usual fields up to and including cbSize. The 22 bytes after them hold the number of valid bits at offset 18, a speaker mask at offset 20 and the sub-format GUID at offset 24. The GUID thus ends at byte 40, and its last 8 bytes do not fit in formatBytes.

The obvious idea is to enlarge formatBytes, but that array belongs to WavReaderContext, which other code shares, and nothing needs the extra bytes after the open. I prefer a local 40-byte buffer in a new helper, ReadFormat. It reads the whole chunk there and copies the leading part into the context. The shared structure keeps its size, and the extension lives only as long as it takes to judge it.

Another tempting shortcut is a struct that begins with a WAVEFORMATEX and continues with the extension. That would be wrong here. WAVEFORMATEX has 4-byte members and 18 bytes of fields, so without packing it occupies 20 bytes, and every later member would be read at least two bytes too far on. Copying the valid bits and the GUID out of the byte buffer at named offsets avoids the problem, and it avoids unaligned access too.

Once the header proves to be PCM, I want the context to describe a plain PCM format. UnwrapExtensibleFormat sets wFormatTag to WAVE_FORMAT_PCM, cbSize to 0 and formatSize to 18, and clears the rest of formatBytes. The existing check then applies its rules for bits, channels and rate without a second branch. Anything that later looks at context->format finds the description it already understands. It also means that formatSize does not exceed the array after a successful open.

If the header cannot be unwrapped, the helper leaves the tag at 0xFFFE and returns. This is deliberate: the format check refuses that tag and writes the existing unsupported-format message. Today a 40-byte chunk is refused silently by the length test, so an extensible file with float samples and a usable data chunk gains a trace line. The result for the caller is still 0.

Take a 16 bit stereo file at 44100 Hz with a 40-byte extensible chunk, cbSize 22, 16 valid bits and the PCM GUID. Under the present lines formatSize becomes 40, which is greater than 32, and SoundWavOpen returns 0. Under the new lines the chunk is read in full, the GUID matches, and the tag becomes 1. The format check passes, and with an intact data chunk the caller gets 1 together with 44100, 16 and 2.

Now take the same header with 32 bits per sample and the GUID for floating point. The present lines stop at the same length test. The new lines read the chunk, find that the GUID differs from kPcmSubFormat, and leave the tag alone. The search for the data chunk then goes ahead, and the format check refuses the file with the message.

Plain files must not change. A 16-byte chunk still leaves zeros in the fields it does not fill, because the local buffer starts zeroed and all of formatBytes is copied from it. A chunk between 33 and 40 bytes whose tag is not extensible is refused today by its length. ReadFormat keeps that refusal with an explicit test after the copy, so the larger local buffer does not quietly widen what a plain header may be. A chunk over 40 bytes is turned away before anything is read.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16 bit container; such samples sit in the high bits, so playing them as 16 bit is correct. Zero also appears when a writer leaves the field empty, and I accept it. A value larger than wBitsPerSample contradicts the header, so that format stays unsupported. The speaker mask is ignored, since the reader only reports a channel count and accepts just one or two channels.

An extensible tag with too little behind it is a separate case. If the chunk is shorter than 40 bytes, or cbSize is below 22, there is no complete GUID to trust. The helper returns before reading the extension, and the format check refuses the tag. That matches today's result for a short chunk with this tag, which passes the length test and then fails on the tag.

The step after the format read is mmioAscend on context->chunk, which skips to the end of the format chunk. ReadFormat takes the length from that structure but does not modify it, and it changes only formatSize and formatBytes in the context, so the ascent still works from the real chunk size. The search for the data chunk therefore begins in the right place for both header lengths.

Tests should pin an extensible PCM file that opens with the right size, rate, bits and channels, and whose first read returns the first samples. They should also cover a float GUID, a cbSize of 0 and more valid bits than the container holds, each answering 0. A plain chunk padded to 40 bytes should still be refused, which guards the explicit length test. The existing tests already expect 0 for a damaged file and 1 for a good plain one, and I expect both to hold.

@@ -2,9 +2,10 @@
  * Opens, checks and reads uncompressed WAV files through the Windows multimedia file calls, while
  * the bytes come from sound_files. SoundWavOpen rewrites the path with a special extension, which
  * makes those calls go to FastIOProc. It then walks the RIFF chunks and leaves the file at the
- * first byte of sample data, ready for SoundWavRead. The open, read, seek and close functions
- * share a WavReaderContext handed over as the user pointer; a living context keeps the procedure
- * installed through a shared use count.
+ * first byte of sample data, ready for SoundWavRead. The format chunk may be a plain PCM one or an
+ * extensible one around PCM; the context describes both as plain PCM. The open, read, seek and
+ * close functions share a WavReaderContext handed over as the user pointer; a living context keeps
+ * the procedure installed through a shared use count.
  */
 #include "media/sound/WavReader.h"
 
@@ -23,6 +24,21 @@
 // The multimedia calls pick an installed procedure by the extension in front of a "+", so this
 // code must match the ".FAST+" that MakeFastName writes.
 constexpr FOURCC kFastCode = mmioFOURCC('F', 'A', 'S', 'T');
+
+// The format tag of an extensible "fmt " chunk, which names the real encoding by a GUID behind the
+// usual fields.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The chunk has the 18 bytes of a plain format, cbSize included, and then 22 bytes of extension.
+// WAVEFORMATEX itself is padded to more than 18 bytes, so its sizeof does not serve here.
+constexpr u32 kPlainFormatBytes = 18;
+constexpr u32 kExtensionBytes = 22;
+constexpr u32 kExtensibleFormatBytes = kPlainFormatBytes + kExtensionBytes;
+// Offsets from the start of the chunk; the speaker mask between the two is not used.
+constexpr u32 kValidBitsOffset = 18;
+constexpr u32 kSubFormatOffset = 24;
+// The sub-format of uncompressed PCM samples.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 std::mutex g_UsesLock;
 int g_Uses = 0;
 
@@ -36,6 +52,51 @@
 {
     // Stored there by the open message; the read, seek and close messages depend on it.
     return static_cast<u32>(info->adwInfo[0]);
+}
+
+// Rewrites an extensible format in the context as the plain PCM format it wraps. `bytes` holds the
+// whole chunk, of which the context has only the first part. A format that is not extensible, not
+// PCM or not complete stays as it is, for the format check of SoundWavOpen to judge.
+void UnwrapExtensibleFormat(WavReaderContext& context, const u8* bytes)
+{
+    WAVEFORMATEX& format = context.format;
+    if (format.wFormatTag != kExtensibleTag || context.formatSize < kExtensibleFormatBytes ||
+        format.cbSize < kExtensionBytes)
+        return;
+    WORD validBits = 0;
+    std::memcpy(&validBits, bytes + kValidBitsOffset, sizeof(validBits));
+    GUID subFormat{};
+    std::memcpy(&subFormat, bytes + kSubFormatOffset, sizeof(subFormat));
+    // Fewer valid bits than the container has are fine: the samples fill its high bits. Some
+    // writers leave the field at 0.
+    if (!(subFormat == kPcmSubFormat) || validBits > format.wBitsPerSample)
+        return;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    context.formatSize = kPlainFormatBytes;
+    std::memset(context.formatBytes + kPlainFormatBytes, 0, sizeof(context.formatBytes) - kPlainFormatBytes);
+}
+
+// Reads the format chunk the file stands at into the context. False when the chunk is too long or
+// the file ends inside it. The chunk's own description is left alone for the ascent that follows.
+bool ReadFormat(WavReaderContext& context)
+{
+    context.formatSize = context.chunk.cksize;
+    // A plain 16-byte format chunk is shorter than WAVEFORMATEX; the zeros give the fields it does
+    // not fill a known value.
+    u8 bytes[kExtensibleFormatBytes] = {};
+    // Checked before the read, which would otherwise run past the fixed buffer.
+    if (context.formatSize > sizeof(bytes))
+        return false;
+    const LONG size = static_cast<LONG>(context.formatSize);
+    if (mmioRead(context.file, reinterpret_cast<char*>(bytes), size) < size)
+        return false;
+    std::memcpy(context.formatBytes, bytes, sizeof(context.formatBytes));
+    // Only an extensible chunk may be longer than the room in the context.
+    if (context.formatSize > sizeof(context.formatBytes) && context.format.wFormatTag != kExtensibleTag)
+        return false;
+    UnwrapExtensibleFormat(context, bytes);
+    return true;
 }
 } // namespace
 
@@ -149,7 +210,8 @@
 }
 
 // Returns 1 with the file at the start of its sample data, or 0 with no file left open in the
-// context. The output pointers may be null and are written only on success.
+// context. The output pointers may be null and are written only on success. They receive the same
+// values for PCM samples under an extensible header as under a plain one.
 int SoundWavOpen(const char* path, u32* dataSize, u32* rate, u32* bits, u32* channels, void* user)
 {
     auto* context = static_cast<WavReaderContext*>(user);
@@ -179,15 +241,7 @@
     context->chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(context->file, &context->chunk, &context->riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return refuse();
-    context->formatSize = context->chunk.cksize;
-    // Checked before the read, which would otherwise run past the fixed buffer.
-    if (context->formatSize > sizeof(context->formatBytes))
-        return refuse();
-    // A plain 16-byte format chunk is shorter than WAVEFORMATEX; the zeros give the fields it does
-    // not fill a known value.
-    std::memset(context->formatBytes, 0, sizeof(context->formatBytes));
-    if (mmioRead(context->file, reinterpret_cast<char*>(context->formatBytes), static_cast<LONG>(context->formatSize)) <
-        static_cast<LONG>(context->formatSize))
+    if (!ReadFormat(*context))
         return refuse();
     // Leaves the format chunk, so that the next search starts behind it and skips other chunks on
     // its way to the data.
@@ -200,9 +254,10 @@
     if (context->dataSize == 0)
         return refuse();
     const WAVEFORMATEX& format = context->format;
-    // Tag 1 is uncompressed PCM; it must be 8 or 16 bits, mono or stereo, at a rate
-    // IsPlayableSoundRate accepts.
-    if (format.wFormatTag != 1 || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
+    // Only uncompressed PCM passes; it must be 8 or 16 bits, mono or stereo, at a rate
+    // IsPlayableSoundRate accepts. An extensible format around PCM has the PCM tag by now, so one
+    // that still has its own tag holds something else or is damaged.
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
         format.nChannels < 1 || format.nChannels > 2 || !IsPlayableSoundRate(format.nSamplesPerSec))
     {
         DebugTrace("Erreur( SoundWavOpen ) : format non supporte (%s) !\n", path);
